The lobby's reward popup spells out the same details more than once. The dollars-and-cents text of the coin bonus is built separately when the popup opens and again while the bonus is transferred. The Exit and Collect buttons are also switched on or off by repeated null-checked pairs of visibility and enabled calls. A change to the amount format made in only one place would make the figure change style mid-transfer. Please give the amount text and this paired button switching one definition each within the lobby bonuses code, with the popup looking and behaving exactly as it does today.

The reward popup shows g_nLoyaltyCoinBonus, a count of cents, as dollars and cents. CreateRewardPopup formats it into a local buffer of 48 characters with "$%llu.%02d" and hands that to MenuAddLabel. OnStateRewardBonusAward then declares another buffer of 48 characters, repeats the same format and the same division and remainder by 100, and gives the result to m_pRewardAmount. Both places write to the same label, so they must agree, but nothing in the code ties them together.

The buttons have a similar repetition. When the transfer starts, OnStateRewardBonusAwardEnter checks m_pRewardCollect, disables it and hides it. When the transfer ends, OnStateRewardBonusAward checks m_pRewardExit, shows it and enables it. CreateRewardPopup checks m_pRewardExit once more to hide and disable it right after it is made. In each of these blocks the two calls always carry the same boolean, so each block expresses one decision in four lines.

I want two small functions in the file's unnamed namespace. RewardAmountText takes an amount in cents and returns the text as a std::string. SetButtonShown takes a CMobButton pointer and a boolean, returns at once for a null pointer, and otherwise passes the boolean to setEnabled and setVisible. Neither needs any state of CSceneMenu, so free functions are enough, and the class declaration in the header stays untouched. A member function that refreshed the amount label would cover only the transfer, because at creation the text is an argument of MenuAddLabel and the label does not exist yet.

The amount must be read at the same moment as before. During a transfer step, CreditReward runs first and the remaining g_nLoyaltyCoinBonus is formatted afterwards, and I keep that order. Suppose 30000 cents are pending and m_nTransferStep is 600. The popup opens with "$300.00", and after a first successful credit 29400 remain, so the label reads "$294.00". Today those two texts come from two separate snprintf calls. With RewardAmountText they come from one, and they are the same characters.

Small remainders are where a second copy of the format could most easily go wrong. For 1205 cents, the quotient is 12 and the remainder is 5, and %02d pads the remainder, which gives "$12.05" both now and afterwards. A copy that lost the padding would show "$12.5" instead. The 48-character buffer moves into the function unchanged, and it is ample even for the largest unsigned long long, whose text takes 22 characters.

Returning std::string raises a lifetime question, because setString takes a const char pointer and I pass c_str() of a temporary. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The present buffers are locals that disappear when their block ends, so the labels cannot be relying on the pointer afterwards. The null check on m_pRewardAmount stays in front of setString, and no text is built when the label is missing.

The present blocks do not agree on call order: the Collect block disables before it hides, while both Exit blocks set visibility first. This makes no difference, because Node::setVisible only stores a flag, and the setEnabled functions of the menu items deal with the enabled state, the images and the pulse. One line stays outside the new function on purpose. At the end of the transfer, m_pRewardCollect is only hidden, without a setEnabled call, and I leave it that way so that this remains a pure refactor.

Tests should pin the visible results and not the helpers, which are local to the file. The existing getters are enough: GetRewardAmountLabel for the text at opening and after one step, and GetRewardCollectButton and GetRewardExitButton for visibility and enabled state. The Exit button should start hidden and disabled, Collect should become hidden and disabled when the transfer starts, and Exit should be visible and enabled once everything is credited. An amount such as 1205 cents is worth including for its padded remainder. These checks hold for the present code too, so they can guard the change.

@@ -59,6 +59,20 @@
 unsigned long long LobbyDay() {
     if (g_pAppcelerator && g_pAppcelerator->m_dwServerDay) return g_pAppcelerator->m_dwServerDay;
     return GetCurrentDay();
+}
+
+// An amount in cents the way the reward popup shows it: 1205 is "$12.05".
+std::string RewardAmountText(unsigned long long amount) {
+    char text[48];
+    std::snprintf(text, sizeof text, "$%llu.%02d", amount / 100, static_cast<int>(amount % 100));
+    return text;
+}
+
+// Shows and enables a button, or hides and disables it. A button that could not be made is skipped.
+void SetButtonShown(CMobButton* button, bool shown) {
+    if (!button) return;
+    button->setEnabled(shown);
+    button->setVisible(shown);
 }
 
 }  // namespace
@@ -167,10 +181,7 @@
 
 void CSceneMenu::OnStateRewardBonusAwardEnter(float) {
     if (m_pRewardText) m_pRewardText->setString("TRANSFERRING COIN BONUS");
-    if (m_pRewardCollect) {
-        m_pRewardCollect->setEnabled(false);
-        m_pRewardCollect->setVisible(false);
-    }
+    SetButtonShown(m_pRewardCollect, false);
     m_fStateTimer = 0.0f;
     m_eState = STATE_REWARD_BONUS_AWARD;
 }
@@ -182,19 +193,11 @@
     m_fStateTimer = 0.0f;
     if (m_nTransferStep < g_nLoyaltyCoinBonus) {
         CreditReward(m_nTransferStep);
-        if (m_pRewardAmount) {
-            char text[48];
-            std::snprintf(text, sizeof text, "$%llu.%02d", g_nLoyaltyCoinBonus / 100,
-                          static_cast<int>(g_nLoyaltyCoinBonus % 100));
-            m_pRewardAmount->setString(text);
-        }
+        if (m_pRewardAmount) m_pRewardAmount->setString(RewardAmountText(g_nLoyaltyCoinBonus).c_str());
     } else {
         CreditReward(g_nLoyaltyCoinBonus);
         if (m_pRewardCollect) m_pRewardCollect->setVisible(false);
-        if (m_pRewardExit) {
-            m_pRewardExit->setVisible(true);
-            m_pRewardExit->setEnabled(true);
-        }
+        SetButtonShown(m_pRewardExit, true);
         if (m_pRewardText) {
             m_pRewardText->setString("COIN BONUS TRANSFERRED");
             MobFitLabel(m_pRewardText, 512, 380, 0.5f, 0.5f, 1.0f, kRewardTextWidth);
@@ -227,18 +230,13 @@
         if (m_pRewardTitle) m_pRewardTitle->setColor(eng::Color3B(255, 255, 0));
         m_pRewardText = MenuAddLabel(m_pRewardPopup, "hatten_white_48.fnt", "YOU EARNED A COIN BONUS OF", 512,
                                      340, 0.5f, 0.5f, 3, 1.0f, kRewardTextWidth);
-        char amount[48];
-        std::snprintf(amount, sizeof amount, "$%llu.%02d", g_nLoyaltyCoinBonus / 100,
-                      static_cast<int>(g_nLoyaltyCoinBonus % 100));
-        m_pRewardAmount = MenuAddLabel(m_pRewardPopup, "hatten_white_72.fnt", amount, 512, 420, 0.5f, 0.5f, 3,
-                                       1.0f, kRewardTextWidth);
+        m_pRewardAmount =
+            MenuAddLabel(m_pRewardPopup, "hatten_white_72.fnt", RewardAmountText(g_nLoyaltyCoinBonus).c_str(),
+                         512, 420, 0.5f, 0.5f, 3, 1.0f, kRewardTextWidth);
         eng::Menu* menu = AddPopupMenu(m_pRewardPopup);
         m_pRewardExit = AddPopupButton(menu, "ui_btn_exit_up.png", "ui_btn_exit_down.png", 512, 520,
                                        &CSceneMenu::CloseRewardBonusCallback);
-        if (m_pRewardExit) {
-            m_pRewardExit->setVisible(false);
-            m_pRewardExit->setEnabled(false);
-        }
+        SetButtonShown(m_pRewardExit, false);
         m_pRewardCollect =
             CMobButton::createWithFile(MobPath(g_szAppImageResDir, "buttons/ui_btn_collect_up.png"),
                                        MobPath(g_szAppImageResDir, "buttons/ui_btn_collect_down.png"),
